Render() is harder to follow than it needs to be. It collects slot indices and looks every entity up again, both for sorting and for drawing. It also spells out the step from an entity's centre to its top left corner twice, once for scaled sprites and once for the rest, with an early continue in between. Please make it work on the entities directly and state the corner rule once for scaled, rotated and plain sprites, so that a later change to sprite placement cannot miss a case. What is drawn, where and in which order must stay the same.

Render() first filters the slots and pushes the index of each drawable entity into order, with a cast from std::size_t to std::uint32_t. The comparator of std::stable_sort then has to capture state and index state.slots twice to compare two layers, and the drawing loop indexes the same vector once more to get back the entity. None of these steps needs the index as a number. It only stands in for the entity, so a reader has to translate it back each time.

The second awkward spot is the placement. The draw calls take a top left corner, while x and y are the centre, so half of the size has to come off on both axes. The scaled branch does this inline with sw and sh and ends in continue. Below it, the same arithmetic appears again with e.width and e.height, under a comment that has to explain that it is the same step. Somebody who changes the rounding or the anchor point has to find both copies, and a miss would shift sprites only when they are scaled or only when they are not.

For the list, I use a std::vector of const Entity pointers named drawList. The existing comment says that records never move while drawing, and this is exactly the condition that makes pointers into state.slots valid. The present loop already holds a reference into that vector during each draw call. The dependency does become a little stronger, because a pointer is now kept from the filter to the last sprite, so the comment should give that reason openly. Copying the entities would avoid the dependency, but an Entity carries strings, tags and queued events, which is a lot to copy for each frame.

For the placement, I considered a small helper that turns a centre and a size into an edge. It would remove the repeated formula, but the two branches would still call it separately. The branches differ only in the size that goes into the formula, so it is simpler to choose width and height first and then compute left and top once. The three draw calls can then form a single if, else if, else chain, and the continue is no longer needed. Scaled still comes first in that chain, so a sprite that is both scaled and rotated keeps taking the scaled call without its rotation.

Two example entities show that the numbers hold. With x 100, width 20 and scaleX 1.5, the present code gets sw 30 and passes left 85 and width 30 to drawSpriteScaled. The new code gets width 30 and passes the same 85 and 30. With both scales at 1, the present code passes left 90 to drawSpriteRotated or drawSprite, and the new code does the same with width 20.

There are two details that a careless merge would break. A scale that differs from 1 by no more than kScaleEpsilon counts as unscaled, and today the corner then comes from the plain size. Multiplying by the scale in every case would be shorter, but it could move such a sprite by a pixel when the result lies near a rounding boundary, so the choice of size depends on scaled. The other detail is that the corner must come from the untruncated size. Width 21 at scaleX 1.5 is 31.5, so x 100 gives 84.25 and left 84, while the width passed on is 31. Both width and height therefore stay double until the call.

The order of drawing does not change either. The slots are still visited from first to last, and std::stable_sort still compares only the layer. Three drawable entities in slots 0, 1 and 2 with layers 2, 1 and 1 are drawn as slots 1, 2, 0 before and after, because equal layers keep their slot order.

The signature of Render() stays as it is, so the script bindings and the automatic drawing in the program entry need no change. Tests of this function should pin down the corner and size for a scaled sprite with a fractional result, the corner for a rotated and a plain sprite, the scaled call for a sprite that is also rotated, and slot order within one layer. Some of these are probably covered by the existing render tests already, which still has to be checked.

@@ -25,36 +25,31 @@
     if (!state.rendererFunctions) return;
     const RendererFunctions& renderer = *state.rendererFunctions;
 
-    // Indices only: records never move while drawing. Equal layers keep slot order.
-    std::vector<std::uint32_t> order;
-    for (std::size_t i = 0; i < state.slots.size(); ++i) {
-        const Entity& e = state.slots[i];
+    // Pointers into the slots stay valid here, because records never move while drawing. Equal
+    // layers keep slot order.
+    std::vector<const Entity*> drawList;
+    for (const Entity& e : state.slots) {
         // A negative spriteId means the entity has no sprite to draw.
-        if (e.inUse && e.active && e.visible && e.spriteId >= 0) order.push_back(static_cast<std::uint32_t>(i));
+        if (e.inUse && e.active && e.visible && e.spriteId >= 0) drawList.push_back(&e);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return state.slots[a].layer < state.slots[b].layer; });
+    std::stable_sort(drawList.begin(), drawList.end(),
+                     [](const Entity* a, const Entity* b) { return a->layer < b->layer; });
 
     renderer.setCameraTopLeftZoom(TruncateToInt64(state.cameraX), TruncateToInt64(state.cameraY), state.cameraZoom);
-    for (const std::uint32_t index : order) {
-        const Entity& e = state.slots[index];
+    for (const Entity* entity : drawList) {
+        const Entity& e = *entity;
         // One axis is enough: scaleX 1 with scaleY 1.5 takes the scaled path, which passes no
         // rotation.
         const bool scaled = std::fabs(e.scaleX - 1.0) > kScaleEpsilon || std::fabs(e.scaleY - 1.0) > kScaleEpsilon;
+        const double width = scaled ? e.scaleX * e.width : e.width;
+        const double height = scaled ? e.scaleY * e.height : e.height;
+        // x and y are the centre, but the draw calls take the top left corner. With x 100, a plain
+        // width of 20 puts the left edge at 90; scaleX 1.5 makes the width 30 and the left edge 85.
+        const std::int64_t left = NearestInt32(e.x - width * 0.5);
+        const std::int64_t top = NearestInt32(e.y - height * 0.5);
         if (scaled) {
-            // x and y are the centre, but the draw calls take the top left corner. Width 20 at
-            // scaleX 1.5 gives sw 30, so x 100 puts the left edge at 85.
-            const double sw = e.scaleX * e.width;
-            const double sh = e.scaleY * e.height;
-            renderer.drawSpriteScaled(e.spriteId, NearestInt32(e.x - sw * 0.5), NearestInt32(e.y - sh * 0.5),
-                                      TruncateToInt64(sw), TruncateToInt64(sh));
-            continue;
-        }
-        // The same step from centre to corner with the plain size: x 100 and width 20 give left
-        // 90.
-        const std::int64_t left = NearestInt32(e.x - e.width * 0.5);
-        const std::int64_t top = NearestInt32(e.y - e.height * 0.5);
-        if (std::fabs(e.rotation) > kRotationEpsilon) {
+            renderer.drawSpriteScaled(e.spriteId, left, top, TruncateToInt64(width), TruncateToInt64(height));
+        } else if (std::fabs(e.rotation) > kRotationEpsilon) {
             renderer.drawSpriteRotated(e.spriteId, left, top, e.rotation);
         } else {
             renderer.drawSprite(e.spriteId, left, top);
